When a DecimalSum test fails, the report says too little to find the cause. A failed Add prints only false where true was expected, without the term, the counts or the value. A failed parameterised case prints its parameter as raw bytes. Several additions in the other tests ignore their result, so a lost exactness surfaces only later. Failures should show the state of the sum in shortest decimal text, the term that broke it and the readable case. Additions that set up a later check should be checked as well. No existing check may be weakened.

DecimalSum exists to separate a correctly rounded decimal from a double that carries binary noise, so a failing test has to make exactly that difference visible. At present the checks in these tests stream no message of their own. Whoever reads a failure sees the expression text and a boolean, or two compared values, and then has to reproduce the sum by hand to learn what happened.

The parameterised test shows this best. Its loop calls EXPECT_TRUE on sum.Add(t.value, t.coefficient) for each term, and a failure prints that expression literally with false as the actual value. The names t.value and t.coefficient are the same in every iteration, so the report does not say which term left the grid. Once a sum is inexact it stays inexact, so the later terms fail in the same way and the interesting one is the first in a run of identical reports.

The parameter itself is no help either. SumCase is a plain struct with two C strings and a vector of Term, and it has neither a stream operator nor a PrintTo function. GoogleTest falls back to dumping the bytes of such an object, which are mostly pointers. The case name does appear in the test name, but the terms and the expected text do not appear in any readable form.

The hand-written tests have a different gap. In SumsAddExactly the four Add calls discard their result, and exactness is checked only on b at the end. If 0.7 were ever judged off the grid, the report would blame b, although the fault arose in a. The first additions in the off-grid test, to sum and to outer, are also unchecked, and so is the overflowing Add of 1e9 times 1000000.

I want one short description of a sum that every test can stream. Describe takes a DecimalSum and gives its state, its counts and its value, with the value written by Shortest. The header says that counts() is meaningful only while exact() holds, so an inexact sum is described by its value alone. Printing a leftover count there would invite a wrong diagnosis.

Using Shortest for the value matters more than it may seem. Depending on the GoogleTest version, a double in a failed EXPECT_EQ is probably printed with few digits, and two values that differ in the last place could then look the same. Shortest gives text that reads back to the same double, so different doubles always get different text. In the off-grid test I therefore print the expected double in this form too, next to the description of the sum.

A PrintTo overload for DecimalSum would be the other obvious route, but it does not fit here. The class lives in namespace nuk, while these helpers live in the unnamed namespace inside it, and argument-dependent lookup would not find an overload there. Moreover, most checks compare a boolean, a count or a string rather than a whole sum, so such an overload would rarely be used. SumCase is different: it is declared in the same unnamed namespace, so a PrintTo beside it is found, and GoogleTest uses it wherever it prints the parameter.

PrintTo writes the case on one line: the name, each term as coefficient times value, and the expected text. For a case named Tenths with the terms 0.1 and 0.2, each with coefficient 1, and the text 0.3, the current output is a byte dump. The new output is "Tenths: 1 * 0.1, 1 * 0.2, expected 0.3". A small Describe overload for Term supplies the middle part, and the loop in the test body uses the same overload, so a term looks the same in both places.

In that loop I also need the state before the addition, because Add has already changed the sum by the time the message is built. A string taken before each Add solves this, and the cost is trivial for a handful of terms. Suppose the term 0.2 were wrongly rejected after 0.1. Today the report is just false for sum.Add(t.value, t.coefficient). The new message says that adding 1 * 0.2 to a sum that was exact, 100000 counts, value 0.1 made it inexact, and it ends with the plain double value. The first failure is then easy to tell from the ones that follow it.

For SumsAddExactly I check every Add and also pin the counts of a. The terms 0.1 and 0.7 are 100000 and 700000 counts, so a must hold 800000 before it is multiplied by 3. Then 2424915870 plus 2400000 gives the 2427315870 that the test already expects of b. If the total were wrong today, I could not tell a bad a from a bad multiplication. With the intermediate count checked, the two are separate failures.

The OnGrid test needs less. The positive checks are each followed by an EXPECT_EQ on counts, which already prints the number. The three negative checks are the silent ones. If OnGrid wrongly accepted 0.1234567, the report would only say true, whereas the count it settled on, probably 123457, is what explains the mistake. I stream counts only in these negative checks. Their message is built only when OnGrid has returned true, and it has then just assigned counts, so no value left over from an earlier call can be shown.

The newly checked additions have to hold with the class as it stands. The values 1.5 and 2.0 are plainly on the grid, so their Add returns true. The final exactness of b already implies that each addition leading to it was exact. For the overflow test, 1e9 scales to 10^15, which is below the 2^51 bound in OnGrid, but multiplying that by 1000000 overflows 64 bits, so Add returns false. The exact() check and the comparison with 1e15 stay in place after it.

The rest is small. PrintTo writes to a std::ostream, so I include the ostream header directly rather than rely on GoogleTest to bring it in. The off-grid test gets a named double for 1.5 + 5270.2123456, because the comparison and its message both need it, and adding 1.0 to it keeps the original order of evaluation. The streamed messages are evaluated only on failure, so a passing run prints nothing from them. To confirm the wording, it is enough to break one expectation locally for a moment and read the report.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,38 @@
     const char* text;  // the exact decimal sum
 };
 
+// What a failed check says about a sum. The counts mean something only while the sum is exact.
+std::string Describe(const DecimalSum& sum) {
+    const std::string value = "value " + Shortest(sum.value());
+    return sum.exact() ? "exact, " + std::to_string(sum.counts()) + " counts, " + value
+                       : "inexact, " + value;
+}
+
+std::string Describe(const Term& t) {
+    return std::to_string(t.coefficient) + " * " + Shortest(t.value);
+}
+
+// Lets GoogleTest print a case as its name, terms and expected text rather than as raw bytes.
+void PrintTo(const SumCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    for (const Term& t : c.terms) {
+        *os << Describe(t) << ", ";
+    }
+    *os << "expected " << c.text;
+}
+
 class DecimalSums : public ::testing::TestWithParam<SumCase> {};
 
 TEST_P(DecimalSums, GiveTheShortestTextOfTheExactSum) {
     DecimalSum sum;
     for (const Term& t : GetParam().terms) {
-        EXPECT_TRUE(sum.Add(t.value, t.coefficient));
+        const std::string before = Describe(sum);
+        EXPECT_TRUE(sum.Add(t.value, t.coefficient))
+            << "adding " << Describe(t) << " to a sum that was " << before << " made it "
+            << Describe(sum);
     }
-    EXPECT_TRUE(sum.exact());
-    EXPECT_EQ(Shortest(sum.value()), GetParam().text);
+    EXPECT_TRUE(sum.exact()) << Describe(sum);
+    EXPECT_EQ(Shortest(sum.value()), GetParam().text) << Describe(sum);
 }
 
 // Each case's text is the exact decimal sum. Several of them come out differently when added as
@@ -69,31 +93,33 @@
 // 2427315870 counts of 10^-6.
 TEST(DecimalSum, SumsAddExactly) {
     DecimalSum a;
-    a.Add(0.1);
-    a.Add(0.7);
+    EXPECT_TRUE(a.Add(0.1)) << Describe(a);
+    EXPECT_TRUE(a.Add(0.7)) << Describe(a);
+    EXPECT_EQ(a.counts(), 800000) << Describe(a);
     DecimalSum b;
-    b.Add(2424.91587);
-    b.Add(a, 3);
-    EXPECT_TRUE(b.exact());
-    EXPECT_EQ(Shortest(b.value()), "2427.31587");
-    EXPECT_EQ(b.counts(), 2427315870);
+    EXPECT_TRUE(b.Add(2424.91587)) << Describe(b);
+    EXPECT_TRUE(b.Add(a, 3)) << Describe(b);
+    EXPECT_TRUE(b.exact()) << Describe(b);
+    EXPECT_EQ(Shortest(b.value()), "2427.31587") << Describe(b);
+    EXPECT_EQ(b.counts(), 2427315870) << Describe(b);
 }
 
 // 1.5 is on the grid but 5270.2123456 has seven decimal places.
 TEST(DecimalSum, AValueOffTheGridIsNotRounded) {
     // 5270.2123456 keV has seven places: kept as the plain double sum, not exact.
     DecimalSum sum;
-    sum.Add(1.5);
-    EXPECT_FALSE(sum.Add(5270.2123456));
-    EXPECT_FALSE(sum.exact());
-    EXPECT_EQ(sum.value(), 1.5 + 5270.2123456);
+    EXPECT_TRUE(sum.Add(1.5)) << Describe(sum);
+    EXPECT_FALSE(sum.Add(5270.2123456)) << Describe(sum);
+    EXPECT_FALSE(sum.exact()) << Describe(sum);
+    const double plain = 1.5 + 5270.2123456;
+    EXPECT_EQ(sum.value(), plain) << Describe(sum) << ", expected " << Shortest(plain);
     // And it stays so.
-    EXPECT_FALSE(sum.Add(1.0));
-    EXPECT_EQ(sum.value(), 1.5 + 5270.2123456 + 1.0);
+    EXPECT_FALSE(sum.Add(1.0)) << Describe(sum);
+    EXPECT_EQ(sum.value(), plain + 1.0) << Describe(sum) << ", expected " << Shortest(plain + 1.0);
     // A sum of an inexact one is inexact too.
     DecimalSum outer;
-    outer.Add(2.0);
-    EXPECT_FALSE(outer.Add(sum));
+    EXPECT_TRUE(outer.Add(2.0)) << Describe(outer);
+    EXPECT_FALSE(outer.Add(sum)) << Describe(outer);
 }
 
 // -0.000013 is -13 counts. 1e300 is too large to be counted in 64 bits, so it is off the grid.
@@ -103,9 +129,9 @@
     EXPECT_EQ(counts, 510998950);
     EXPECT_TRUE(DecimalSum::OnGrid(-0.000013, counts));
     EXPECT_EQ(counts, -13);
-    EXPECT_FALSE(DecimalSum::OnGrid(0.1234567, counts));
-    EXPECT_FALSE(DecimalSum::OnGrid(1.0 / 3.0, counts));
-    EXPECT_FALSE(DecimalSum::OnGrid(1e300, counts));
+    EXPECT_FALSE(DecimalSum::OnGrid(0.1234567, counts)) << "taken for " << counts << " counts";
+    EXPECT_FALSE(DecimalSum::OnGrid(1.0 / 3.0, counts)) << "taken for " << counts << " counts";
+    EXPECT_FALSE(DecimalSum::OnGrid(1e300, counts)) << "taken for " << counts << " counts";
 }
 
 // 1000000000.000001 is 10^15 + 1 counts, and ten of them are 10^16 + 10. That is above 2^53, so
@@ -113,20 +139,20 @@
 // printed shortest as 10000000000.00001.
 TEST(DecimalSum, CountsBeyondTwoToThe53AreStillRoundedOnce) {
     DecimalSum one;
-    EXPECT_TRUE(one.Add(1000000000.000001));
+    EXPECT_TRUE(one.Add(1000000000.000001)) << Describe(one);
     DecimalSum ten;
-    EXPECT_TRUE(ten.Add(one, 10));  // 10^16 + 10 counts: not an exact double
-    EXPECT_EQ(ten.counts(), 10000000000000010);
-    EXPECT_EQ(Shortest(ten.value()), "10000000000.00001");
+    EXPECT_TRUE(ten.Add(one, 10)) << Describe(ten);  // 10^16 + 10 counts: not an exact double
+    EXPECT_EQ(ten.counts(), 10000000000000010) << Describe(ten);
+    EXPECT_EQ(Shortest(ten.value()), "10000000000.00001") << Describe(ten);
 }
 
 TEST(DecimalSum, OverflowIsNotExact) {
     DecimalSum sum;
     // 10^15 × 10^6 = 10^21 counts, which is above the 64-bit limit of about 9.2 × 10^18. The value
     // falls back to the plain double product, 1e15.
-    sum.Add(1e9, 1000000);  // 10^15 units: 10^21 counts, beyond 64 bits
-    EXPECT_FALSE(sum.exact());
-    EXPECT_EQ(sum.value(), 1e15);
+    EXPECT_FALSE(sum.Add(1e9, 1000000)) << Describe(sum);
+    EXPECT_FALSE(sum.exact()) << Describe(sum);
+    EXPECT_EQ(sum.value(), 1e15) << Describe(sum);
 }
 
 }  // namespace
